The statistical tests of FitPose judge the fitted pose covariance by one number, the mean squared error of 6. A covariance that lacks its correlations, or is too wide for turns and too narrow for shifts, can still meet that mean. In addition, chi_squared is averaged only in the test without tolerance floors. Make the three statistical tests judge every entry of the covariance and also chi_squared, and pin down how covariance and floor together weigh a residual. Callers judge parts by these figures, so a wrong one should fail a test. Keep the existing bounds.

The three statistical tests share one pattern. Each draws cases with a known truth, fits them, adds `SquareOf(*fit, truth) / draws` to `squares`, and finally expects `squares` to lie near 6.0 within `4.0 * std::sqrt(12.0 / draws)`. `ErrsAsItsCovarianceTells` also averages `chi_squared` in `left` and expects 10. The other two never look at `chi_squared`.

The weakness is that `squares` is a single scalar for a 6 by 6 covariance. `SquareOf` is the error times the inverse covariance times the error, so its mean is the trace of the inverse of the told covariance times the true one. That trace is 6 when both agree, but many wrong covariances give 6 as well.

The clearest example is a covariance without its off-diagonal entries. Take two components of unit variance whose errors really have a correlation of 0.5, while the fit tells a correlation of 0. Their part of the squared error still has mean 2, exactly as it should, so the total stays 6 and the present check passes.

A second example needs no correlation. Suppose the three turn variances are told twice too large and the three shift variances are told as two thirds of the truth. The turns then contribute 3 times 0.5, which is 1.5, and the shifts contribute 3 times 1.5, which is 4.5. The sum is 6 again, although both blocks are wrong.

The remedy is to keep the whole matrix instead of its trace. If L is the lower Cholesky factor of the told covariance, then solving L for the error gives six independent standard normal deviates when the covariance is right. The mean of their outer products is the identity matrix. Any wrong covariance gives another matrix, because the identity arises only when told and true covariance agree.

In the first example the two deviates equal the errors, and their mean product is 0.5 where 0 is expected. The product of two independent deviates has variance 1, so a band of five standard deviations over 2000 draws is 5·sqrt(1/2000), about 0.11, and the case fails clearly. In the second example the diagonal entries are 0.5 and 1.5 where 1 is expected. The square of a deviate has variance 2, the band is about 0.16, and all six entries fail.

I choose five standard deviations for the entries and keep four for the trace. There are 21 distinct entries in each of three tests, so a four-deviation band would reject a correct fit by chance noticeably more often than the one check does today. The trace of the mean products equals the present `squares` apart from rounding, so the existing check survives with its bound untouched. With the 200 draws of a sanitized build, the bands widen to about 0.35 and 0.5, which still catches the correlation of 0.5 in most runs.

All three tests need the same bookkeeping, so it belongs in one small class next to the other helpers. `Tally` receives the expected redundancy, its `Add` takes each fit with its truth, and `Judge` makes the checks at the end. Copying a matrix accumulator and a double loop into each test would be the alternative, but then the bounds could drift apart. I keep the helper in this test file, since it makes gtest assertions and the cases header makes none.

`Add` also compares the redundancy of each fit with the expected one. This takes over the assertion that `ErrsAsItsCovarianceTells` has in its loop and brings the same check to the other two tests. For five whole places the count is 5 times 3 less 6, so 9, and for the six surface points it is 0. `Add` asserts that the Cholesky factorization succeeds too, because a covariance that is not positive definite would otherwise yield meaningless deviates.

With the redundancy known, the mean of `chi_squared` follows in each test. It has mean n and variance 2n for redundancy n. The first test keeps its expectation of 10 with the band 4·sqrt(20/draws), and the floor test gains an expectation of 9 with 4·sqrt(18/draws), about 0.38 at 2000 draws. This matters for the floors: a `chi_squared` that ignored them would come out far too large, and nothing in the floor test notices that today.

The six-point test needs separate treatment, because a redundancy of 0 makes the band zero while rounding still leaves a tiny positive value. Six conditions determine six freedoms, so the fit can satisfy all of them and the residuals vanish up to rounding and the last iteration step. With a deviation of 1e-5 m, even a residual of 1e-12 m contributes only 1e-14. A limit of 1e-9 on the mean is therefore generous to the arithmetic and still strict about the claim.

Averages cannot show which place a floor is applied to, so I also want a deterministic case. Four balls of 1e-10 m² covariance are displaced by about 0.1 mm per axis, and their floors are 1e-5, 3e-5, 1e-4 and 2e-5 m. The variance of each is 1e-10 plus the squared floor, which gives weights of 5e9, 1e9, about 9.9e7 and 2e9. Since these differ by up to a factor of fifty, a floor counted for the wrong place changes the result visibly.

Two statements follow from weighted least squares there. First, `chi_squared` is the sum of the weighted squared residuals, which the test computes from `residuals` itself. Second, the part is free to shift, so the weighted residuals must cancel at the minimum. Every covariance is isotropic here, so it does not matter that residuals are given in the part's frame. I compare both with a relative tolerance of 1e-6, because the fit is iterative and should not be held to the last bit.

The sequence of random draws in the existing tests must not change, and it does not: the helper draws nothing, and the new case has its own seed. `Eigen::LLT` is already available, because the cases header uses it in `Drawn`. The comment at the top of the file describes the statistical tests as checking the mean square and `chi_squared`, so it has to mention the full matrix of mean products and the weighing of residuals as well.

@@ -2,9 +2,11 @@
  * Checks FitPose, which fits the rigid pose of a part from measured places. Each place carries a
  * covariance, a projector onto the directions that were measured, and optional tolerance floors.
  * The statistical tests draw many cases from alignment_cases.h with a known truth. They check that
- * the pose error, squared in units of the fitted covariance, has mean 6 for the six freedoms, and
- * that chi_squared has the redundancy as its mean. Other tests cover convergence from a far start,
- * how little an uncertain place weighs, residual frames, and refusals worded with their reason.
+ * the pose error, whitened by the fitted covariance, has the identity as the matrix of its mean
+ * products, that its square has mean 6 for the six freedoms, and that chi_squared has the
+ * redundancy as its mean. Other tests cover convergence from a far start, what each residual
+ * weighs, how little an uncertain place weighs, residual frames, and refusals worded with their
+ * reason.
  */
 #include "inspection/alignment.h"
 
@@ -74,14 +76,62 @@
   return Moved(truth, turn * UnitVector(rng), shift * UnitVector(rng), Vector3d::Zero());
 }
 
+// Gathers the fits of many drawn cases and judges what they tell of their uncertainty. The lower
+// Cholesky factor of a right covariance turns the pose error into six independent normal deviates,
+// so the mean of their products is the identity. The mean square alone would not show a covariance
+// that lacks its correlations, or one too wide for the turn and too narrow for the shift.
+class Tally {
+ public:
+  explicit Tally(int redundancy) : _redundancy(redundancy) {}
+
+  void Add(const PoseFit& fit, const Isometry3d& truth) {
+    EXPECT_EQ(fit.redundancy, _redundancy);
+    const Eigen::LLT<Matrix6d> root(fit.covariance);
+    ASSERT_EQ(root.info(), Eigen::Success);
+    const Vector6d error = ErrorOf(fit.pose, truth, fit.middle);
+    const Vector6d deviates = root.matrixL().solve(error);
+    _products += deviates * deviates.transpose();
+    _chi_squared += fit.chi_squared;
+    _draws += 1.0;
+  }
+
+  void Judge() const {
+    ASSERT_GT(_draws, 0.0);
+    const Matrix6d mean = _products / _draws;
+    // Squares of n normal deviates have the mean n and the variance 2 n; four standard deviations
+    // of the mean of all draws. With 2000 draws this is about 0.31.
+    EXPECT_NEAR(mean.trace(), 6.0, 4.0 * std::sqrt(12.0 / _draws));
+    // The product of two different deviates has the mean 0 and the variance 1. Five standard
+    // deviations, as there are 21 entries to judge.
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column <= row; ++column) {
+        const bool same = row == column;
+        EXPECT_NEAR(mean(row, column), same ? 1.0 : 0.0,
+                    5.0 * std::sqrt((same ? 2.0 : 1.0) / _draws))
+            << "entry " << row << ", " << column;
+      }
+    }
+    if (_redundancy == 0) {
+      EXPECT_LT(_chi_squared / _draws, 1e-9);  // all conditions are met, but for rounding
+    } else {
+      EXPECT_NEAR(_chi_squared / _draws, _redundancy, 4.0 * std::sqrt(2.0 * _redundancy / _draws));
+    }
+  }
+
+ private:
+  int _redundancy;
+  double _draws = 0.0;
+  double _chi_squared = 0.0;
+  Matrix6d _products = Matrix6d::Zero();
+};
+
 // Conditions: four whole places at 3 each, one Across(axis) place at 2, two Along(normal) places
 // at 1 each. That is 12 + 2 + 2 = 16, less 6 freedoms, a redundancy of 10. The Across place is 5
 // mm off along its unmeasured axis.
 TEST(FitPose, ErrsAsItsCovarianceTells) {
   Rng rng(1);
   const int draws = Draws(2000, 200);
-  double squares = 0.0;
-  double left = 0.0;
+  Tally tally(4 * 3 + 2 + 2 - 6);
   for (int i = 0; i < draws; ++i) {
     const Isometry3d truth = RandomPose(rng);
     std::vector<AlignedPlace> places;
@@ -100,16 +150,9 @@
     // A floor of 0.0 and no start; the four whole places are enough to find one.
     const auto fit = FitPose(places, std::nullopt, 0.0, why);
     ASSERT_TRUE(fit) << why;
-    ASSERT_EQ(fit->redundancy, 4 * 3 + 2 + 2 - 6);
-    squares += SquareOf(*fit, truth) / draws;
-    left += fit->chi_squared / draws;
-  }
-  // Squares of n normal deviates have the mean n and the variance 2 n; four standard deviations of
-  // the mean of all draws.
-  EXPECT_NEAR(squares, 6.0, 4.0 * std::sqrt(12.0 / draws));
-  // Chi-squared has mean 10 and variance 20. With 2000 draws, the error square's band is
-  // 4·sqrt(12/2000), about 0.31.
-  EXPECT_NEAR(left, 10.0, 4.0 * std::sqrt(20.0 / draws));
+    tally.Add(*fit, truth);
+  }
+  tally.Judge();
 }
 
 // Each place lies off its nominal by its floor times a normal vector. The pose error keeps mean
@@ -117,7 +160,7 @@
 TEST(FitPose, CountsTheFloorAsADeviationOfThePlaces) {
   Rng rng(2);
   const int draws = Draws(2000, 200);
-  double squares = 0.0;
+  Tally tally(5 * 3 - 6);
   for (int i = 0; i < draws; ++i) {
     const Isometry3d truth = RandomPose(rng);
     std::vector<AlignedPlace> places;
@@ -130,9 +173,35 @@
     std::string why;
     const auto fit = FitPose(places, std::nullopt, floors, why);
     ASSERT_TRUE(fit) << why;
-    squares += SquareOf(*fit, truth) / draws;
-  }
-  EXPECT_NEAR(squares, 6.0, 4.0 * std::sqrt(12.0 / draws));
+    tally.Add(*fit, truth);
+  }
+  tally.Judge();
+}
+
+// Each ball has the variance 1e-10 m² plus its squared floor along every axis, so chi_squared can
+// be told from the residuals. The floors differ: one counted for the wrong place would show.
+TEST(FitPose, WeighsEachResidualByItsCovarianceAndItsFloor) {
+  Rng rng(9);
+  std::vector<AlignedPlace> places = FourBalls(RandomPose(rng));
+  for (AlignedPlace& place : places) place.measured += 1e-4 * NormalVector(rng);
+  const std::vector<double> floors = {1e-5, 3e-5, 1e-4, 2e-5};
+  std::string why;
+  const auto fit = FitPose(places, std::nullopt, floors, why);
+  ASSERT_TRUE(fit) << why;
+  EXPECT_EQ(fit->redundancy, 4 * 3 - 6);
+  ASSERT_EQ(fit->residuals.size(), floors.size());
+  double chi_squared = 0.0;
+  double pulls = 0.0;
+  Vector3d balance = Vector3d::Zero();
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const double weight = 1.0 / (1e-10 + floors[i] * floors[i]);
+    chi_squared += weight * fit->residuals[i].squaredNorm();
+    pulls += weight * fit->residuals[i].norm();
+    balance += weight * fit->residuals[i];
+  }
+  EXPECT_NEAR(fit->chi_squared, chi_squared, 1e-6 * chi_squared);
+  // The part is free to shift, so at the least squares the weighted residuals cancel.
+  EXPECT_LT(balance.norm(), 1e-6 * pulls);
 }
 
 // A single floor must act exactly like a vector repeating it for every place; EXPECT_EQ compares
@@ -178,16 +247,16 @@
 TEST(FitPose, OfSixPointConditionsErrsAsItsCovarianceTells) {
   Rng rng(5);
   const int draws = Draws(2000, 200);
-  double squares = 0.0;
+  Tally tally(0);
   for (int i = 0; i < draws; ++i) {
     const Isometry3d truth = RandomPose(rng);
     std::string why;
     const auto fit =
         FitPose(SixPoints(rng, truth, 1e-5), Off(rng, truth, 0.02, Degrees(5.0)), 0.0, why);
     ASSERT_TRUE(fit) << why;
-    squares += SquareOf(*fit, truth) / draws;
-  }
-  EXPECT_NEAR(squares, 6.0, 4.0 * std::sqrt(12.0 / draws));
+    tally.Add(*fit, truth);
+  }
+  tally.Judge();
 }
 
 // Six single-direction conditions include no three whole places, so FitPose cannot find a start by
